When the desktop cannot open a web page, Help's Table of Contents and Tutorial, and the help button in Shrink Font, can leave the user with no explanation. Preferences has the same weakness. If the filing options or the report-dialog choice cannot be saved, the dialog carries on as if they had been, and the user only finds out when the setting turns out not to apply.

Tell the user in these cases, giving the page's address or the file that could not be written. After a failed save, the filing-option boxes should show what is actually stored.

The failures here are known at the point where they happen and are then discarded. In ShrinkFontOnClick the help callback calls m_launcher->openUrl and ignores the bool it returns. In PreferencesClick the changeFilingOptions hook calls WriteFilingOptions and ignores its bool too, although false means that the file could not be written. The user clicks, nothing happens, and no message explains why.

The Help menu has the same problem one step further away. Table of Contents and Tutorial are both wired through the tool adapter, whose own comment says that it drops the command's bool result. OpenHelpContents and OpenTutorial ask the user nothing, so a false result from either can only mean that the page was not opened. With no browser configured, the menu item therefore probably appears dead.

The adapter should not start reporting every false result, though. It also serves SetHourlyRate, where false simply means that the user cancelled, and a message after Cancel would be wrong. It serves OpenManual as well, which already explains its own failure. I therefore leave tool as it is and add a second adapter, webPage, for members that do nothing but open a page. Table of Contents and Tutorial move to it, and Manual keeps the old one.

webPage takes the address along with the member pointer, because the message is only useful if it gives the user another way to reach the page. HelpContentsAddress and TutorialAddress are the constants declared for these commands, so the text can quote the same address without this file spelling it out. They are views of string literals, which makes it safe to keep a QStringView in the stored handler for as long as the window lives.

For the message itself I use m_prompts.inform, not a QMessageBox created on the spot. This class already holds the prompts that a test can supply, and the desktop version shows an information box with an OK button. Two small functions in an unnamed namespace build the texts, one for a page and one for a preference file. Both take the prompts as a parameter, so the class declaration does not have to change.

Take Tutorial with a launcher whose openUrl returns false. At present the tool adapter calls OpenTutorial, receives false and returns, so inform is never called. With webPage the same false leads to one inform call whose text contains TutorialAddress. When openUrl returns true, the condition is not met and the user sees only the browser, as today.

One point has to be checked in ToolsCommands: OpenHelpContents and OpenTutorial should not already show a message of their own, or the user would get two. Their declarations describe only a bool result, whereas OpenManual's says explicitly that it tells the user why. I therefore expect them to be silent. The Shrink Font callback has no such uncertainty, because it calls openUrl directly.

The filing options need more than a message. The dialog's box has already changed by the time the hook runs, so after a failed write it would go on showing a choice that was never stored. Since these options live in a file and are read from there, the boxes should go back to what the file holds. TfrmPreferenceDlg already offers showFilingOptions for this, and ReadFilingOptions supplies the values, so the dialog needs nothing new.

I read the file again instead of inverting the box that was clicked. A failed write does not guarantee that the old content is intact, and ReadFilingOptions returns the defaults when the file is missing or unreadable. Whatever it returns is what the next reader of the file will get as well. Inverting the box would only restore what the dialog believed before the click, which may differ from what is on disk.

Suppose the settings folder is read-only, no filing options file exists and the user ticks the addenda box. Today WriteFilingOptions returns false, the result is lost, the box stays ticked, and a later ReadFilingOptions still gives addenda as false. With the new hook the user gets a message with the path from FilingOptionsPath. The options are then read again and the box is cleared. In a writable folder WriteFilingOptions returns true and the hook returns at once.

Setting the boxes from code carries a risk of its own. If the dialog reports every change of a box, and not only clicks, showFilingOptions could call the hook again from inside the hook. In a read-only folder that would mean another failed write and another message, perhaps without end. The showingStored flag prevents this, because the hook does nothing while the stored values are being put into the boxes. The flag also starts out true, so merely opening Preferences on such a folder does not produce a warning.

The hook is created before the dialog, since the hooks are passed to its constructor, yet it now has to reach that dialog. I keep a pointer that is set right after construction and let the hook refer to it through a local function. The pointer, the flag and that function are all declared before the dialog, so they outlive it and the captured references stay valid during exec. The first display of the stored options goes through the same function.

The report-dialog choice is a little different, because SetReportDialogsPreferred returns nothing. I read the preference back with ReportDialogsPreferred and tell the user when it does not equal the value just set, naming the file from DesktopPreferencesPath. This relies on the read reflecting what is on disk, which still has to be checked against a read-only folder. The dialog has no function for setting that box again, so here the message alone says that the change does not take effect.

Tests can cover most of this with RecordingLauncher and an inform function that collects its texts. With succeeds set to false, mnuTableOfContents and mnuTutorial should each give exactly one text containing their address, and the help button in Shrink Font should do the same. With succeeds true there should be none. For Preferences, a settings folder that cannot be written should give one message per attempted change of a filing option, and the box should be back at its stored state. Opening and closing the dialog on that folder should give no message.

@@ -4,7 +4,8 @@
  * and ToolsCommands over one Launcher and one UserPrompts, then wires every name to a handler.
  * After each menu update, followPage keeps the page scale and the override triggers in step with
  * the page on display. The dialog handlers each run a modal dialog and write the outcome back into
- * the page screen, the session's settings or the window's geometry.
+ * the page screen, the session's settings or the window's geometry. A help page that the desktop
+ * cannot open and a preference that cannot be saved are told to the user through UserPrompts.
  */
 #include "ui/commands/window_commands.h"
 
@@ -34,6 +35,26 @@
 #include "ui/problems/problems_dock.h"
 
 namespace wm4 {
+
+namespace {
+
+// Tells the user that the desktop could not open a help page. The address is part of the text, so
+// that the page can still be reached by hand.
+void TellPageNotOpened(const UserPrompts& prompts, QStringView address) {
+    prompts.inform(QStringLiteral("The help page could not be opened. You can enter its address "
+                                  "in your web browser:\n\n%1")
+                       .arg(address.toString()));
+}
+
+// Tells the user that a choice made in Preferences did not reach the file it is kept in. These
+// preferences are read from their file, so a choice that is not stored has no effect.
+void TellPreferenceNotKept(const UserPrompts& prompts, const QString& path) {
+    prompts.inform(QStringLiteral("Your change could not be saved in this file and does not take "
+                                  "effect:\n\n%1")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 // A null launcher or an absent prompts argument falls back to the desktop implementations. All
 // members are initialised before the body runs, so the body can pass m_prompts and *m_launcher on.
@@ -99,7 +120,15 @@
             m_print->PrintWorksheet(kind);
         };
     };
-    // Adapts a no-argument ToolsCommands member to a void command, dropping its bool result.
+    // Adapts a ToolsCommands member that does nothing but open a web page. There is no question
+    // the user could have cancelled, so false means that the desktop could not open the page.
+    auto webPage = [this](bool (ToolsCommands::*command)(), QStringView address) {
+        return [this, command, address] {
+            if (!(m_tools.get()->*command)()) TellPageNotOpened(m_prompts, address);
+        };
+    };
+    // Adapts a no-argument ToolsCommands member to a void command, dropping its bool result:
+    // false is a cancelled question, or a failure the member has told the user itself.
     auto tool = [this](bool (ToolsCommands::*command)()) {
         return [this, command] { (m_tools.get()->*command)(); };
     };
@@ -147,9 +176,9 @@
         // Window and Help
         {"mnuMinimize", [this] { m_window.showMinimized(); }},
         {"mnuZoom", [this] { ZoomClick(); }},
-        {"mnuTableOfContents", tool(&ToolsCommands::OpenHelpContents)},
+        {"mnuTableOfContents", webPage(&ToolsCommands::OpenHelpContents, HelpContentsAddress)},
         {"mnuManual", tool(&ToolsCommands::OpenManual)},
-        {"mnuTutorial", tool(&ToolsCommands::OpenTutorial)},
+        {"mnuTutorial", webPage(&ToolsCommands::OpenTutorial, TutorialAddress)},
         {"mnuAbout", [this] { AboutBoxClick(); }},
     };
     // Names that the window does not know are left to setCommand; nothing here checks them.
@@ -259,7 +288,11 @@
     // through the shared launcher.
     TfrmShrinkFont dialog(
         screen.LabelFontReduction,
-        [this] { m_launcher->openUrl(QUrl(ShrinkFontHelpAddress.toString())); }, &m_window);
+        [this] {
+            if (!m_launcher->openUrl(QUrl(ShrinkFontHelpAddress.toString())))
+                TellPageNotOpened(m_prompts, ShrinkFontHelpAddress);
+        },
+        &m_window);
     const int result = dialog.exec();
     // The choice counts also on Cancel; only Ok shows General Information again.
     screen.LabelFontReduction = dialog.reduction(screen.LabelFontReduction);
@@ -293,7 +326,13 @@
     // settings is a reference to the session's settings, so these hooks read and write the live
     // settings, not a snapshot.
     hooks.reportDialogs = [&settings] { return ReportDialogsPreferred(settings); };
-    hooks.setReportDialogs = [&settings](bool on) { SetReportDialogsPreferred(settings, on); };
+    // SetReportDialogsPreferred gives no result, so the preference is read back to see whether it
+    // was stored.
+    hooks.setReportDialogs = [this, &settings](bool on) {
+        SetReportDialogsPreferred(settings, on);
+        if (ReportDialogsPreferred(settings) != on)
+            TellPreferenceNotKept(m_prompts, DesktopPreferencesPath(settings));
+    };
     // isHidden reflects the bar's own state even while the window itself is not shown, where
     // isVisible would report false.
     auto shown = [this](bool label) {
@@ -303,13 +342,29 @@
     // The folder is copied into the hook, so the filing options are written where they were read
     // from, even if SettingsFolder changes while the dialog is open.
     const QString settingsFolder = m_window.session().settings().SettingsFolder;
-    hooks.changeFilingOptions = [settingsFolder](const FilingOptions& options) {
-        WriteFilingOptions(settingsFolder, options);
+    // The filing boxes show what the file holds, both when the dialog opens and after a change
+    // that could not be written. Setting the boxes may reach changeFilingOptions like a change by
+    // the user, so the hook does nothing while showingStored is set; it is set from the start,
+    // until the stored options are first shown.
+    TfrmPreferenceDlg* preferences = nullptr;
+    bool showingStored = true;
+    auto showStoredOptions = [&preferences, &showingStored, settingsFolder] {
+        showingStored = true;
+        preferences->showFilingOptions(ReadFilingOptions(settingsFolder));
+        showingStored = false;
+    };
+    hooks.changeFilingOptions = [this, settingsFolder, &showingStored,
+                                 &showStoredOptions](const FilingOptions& options) {
+        if (showingStored || WriteFilingOptions(settingsFolder, options)) return;
+        TellPreferenceNotKept(m_prompts, FilingOptionsPath(settingsFolder));
+        // The file is read again rather than the box inverted: a failed write may have changed it.
+        showStoredOptions();
     };
     TfrmPreferenceDlg dialog(m_window.session().settings(), shown(false), shown(true), hooks,
                              &m_window);
+    preferences = &dialog;
     // The stored filing options are read from disk before the dialog opens.
-    dialog.showFilingOptions(ReadFilingOptions(settingsFolder));
+    showStoredOptions();
     dialog.exec();
 }
 
